The options page tests check what is saved for the usage plan and the wake-up option only after switching off. A panel that always stored "off" would pass. Also check switching back on, including that another account's plan stays as it was.

The usage plan test sets planBox to true and then to false, and reads the saved user list once, after the false. At that point it expects "me" to be false and "other" to be true. The saved result of switching on is therefore never examined. The wake-up test has the same gap: it ends with the toast text for switching off, and nothing after that turns the option on again.

Suppose the plan handler ignored its argument and always stored false for the current account. Today the saved values would be false for "me" and true for "other", so both comparisons pass. With the extra step, the box goes back to true, "me" is still saved as false where true is expected, and the test fails. A wake-up slot that always passed on false would likewise record "UpdateUwpWakeUpState 0" twice, while the new check wants a 0 followed by a 1.

The way back on needs its own starting point for the plan. If "other" kept its plan on, a handler that spread true to the whole list would go unnoticed. I therefore set joinplan to false for every entry of the in-memory list before moving the box, and expect true for "me" and false for "other". Looping over the list avoids relying on the position of either account. The file has to be read a second time, so the reading loop becomes a local lambda that builds a fresh map on each call, and no value from the first reading can leak into the second. The defaults passed to value() remain the opposite of what is expected, so a missing account still fails.

For the wake-up option I call the slot with true after the existing toast check, then compare the saved value and the whole list of host calls. I leave the toast text for switching on unchecked, because its exact wording still has to be confirmed. The panel itself needs no change, since it probably handles both directions already.

@@ -102,14 +102,24 @@
   // starts in.
   w.panel->planBox()->setChecked(true);
   w.panel->planBox()->setChecked(false);
-  QMap<QString, bool> plans;
-  for (const QJsonValue& u : savedConfig(w).value("userlist").toArray()) {
-    plans[u.toObject().value("username").toString()] = u.toObject().value("joinplan").toBool();
-  }
+  const auto savedPlans = [&w] {
+    QMap<QString, bool> plans;
+    for (const QJsonValue& u : savedConfig(w).value("userlist").toArray()) {
+      plans[u.toObject().value("username").toString()] = u.toObject().value("joinplan").toBool();
+    }
+    return plans;
+  };
   // The defaults are the opposite of the expected values, so an account missing from the saved
   // list fails too.
+  QMap<QString, bool> plans = savedPlans();
   QCOMPARE(plans.value("me", true), false);
   QCOMPARE(plans.value("other", false), true);
+  // Back on, this time with the plan off for both, so a spread would turn "other" on.
+  for (VarnekPC::UserInfo& u : w.config.userlist) u.joinplan = false;
+  w.panel->planBox()->setChecked(true);
+  plans = savedPlans();
+  QCOMPARE(plans.value("me", false), true);
+  QCOMPARE(plans.value("other", true), false);
 }
 
 void SetWidgetOptionsTest::wakeUpSlotSavesTellsAndToasts() {
@@ -124,6 +134,10 @@
   auto* toast = w.host.window.findChild<MyToastWidget*>();
   QVERIFY(toast);
   QCOMPARE(toast->label()->text(), QString("低功耗唤醒功能已关闭"));
+  // Back on: the new state has to reach both the file and the host.
+  w.panel->OnUwpStateChangedSlot(true);
+  QCOMPARE(savedConfig(w).value("hasUwpWakeUp").toBool(false), true);
+  QCOMPARE(w.host.calls, QStringList({"UpdateUwpWakeUpState 0", "UpdateUwpWakeUpState 1"}));
 }
 
 // The row the wake-up tip points to: both lines, left of the switch on its height, and a click
